The replay header promises that the caller owns the clock and that its seconds may have any origin, but the replay tests start every schedule at clock reading 0. A replay that mistakes an absolute clock reading for time elapsed since its start would therefore still pass. Extend the replay tests so that schedules also begin at negative, moderately large and very large readings. Cover the logged gaps at real and faster speed, looping, a log with a single fix, and logged times that run backwards. The existing expectations must stay as they are.

The Schedule helper calls TrackReplayStart with a literal 0.0 and then passes each moment straight to TrackReplayAdvance. For every test that goes through it, the clock reading and the time since the start are therefore the same number. The contract in track_replay.h is wider than that: the caller owns the clock, in seconds with any origin, and TrackReplayStart makes the first fix current at `now`. The tests never exercise that part of the contract.

The gap matters because a plausible mistake hides behind it. Suppose the start stored the first gap itself in next_due, instead of `now` plus that gap. With a start of 0 the two values are equal, so each expected index would still come out right. With a start of 4096 the first due time would already lie far in the past, and the replay would race ahead on the first call. With a start of -5 it would be late instead. A restart that counts the laps from zero instead of from the start when looping would be masked in the same way.

I give Schedule a last parameter for the starting clock reading, with a default of 0.0, and I define the moments as seconds counted from that start. The helper then advances to `start + t`. The alternative is to keep the moments as absolute readings, but then every shifted case needs its own list of moments, and the reader has to subtract the start to see that the schedule is the same. With relative moments, one list and one expected vector serve all starts, which states the property directly: the origin must not influence the result. The default keeps the present calls valid, and adding 0.0 does not alter the moments they pass.

Two inputs show the effect. Today `Schedule(back, 1, false, {0, 1.9, 2.0, 3.0})` starts at 0 and advances to exactly those readings, giving 2, 2, 3, -1, and it does the same afterwards. For the log in kTwoSections, a start of 4096 and a moment of 6 make the helper advance to 4102. The expected index there is 2, just as it is 6 seconds after a start at 0. The present helper has no way to express that second case, because its start is fixed.

The starts I choose are -5, 4096 and 1e9. The negative one makes the longer schedules cross zero, so a due time can fall on either side of it. The last one is about the size a clock counting seconds over decades would show. All three are whole numbers, and that is deliberate: at 1e9 a double cannot hold a tenth of a second exactly, so a moment meant to fall exactly on a due time might land just beside it.

For the same reason the shifted checks on the two longer logs use only whole, half and quarter seconds, and the faster run uses speed 4 rather than 10. At speed 4 the due times 0, 1, 6, 8, 9 and 10 become 0, 0.25, 1.5, 2, 2.25 and 2.5, and the end at 11 becomes 2.75. These sums are exact at each of the three starts, so a failure would point at the schedule logic and not at rounding.

The single-fix log deserves its own shifted checks. Without looping it pins that the nominal second runs from the start. With looping at speed 1000, the call comes 1e6 seconds late, which puts the catching up on top of a large reading. A lap there lasts only a thousandth of a second, which is not exact at 1e9, but the only index that log can give is 0, so the expectation does not depend on rounding. The log whose times run backwards matters too, because its first gaps are zero and several fixes are due at the start reading itself.

I leave the existing expectations alone and place the shifted checks right after the ones they mirror, with SCOPED_TRACE naming the start, so that a failure says which origin broke. The comments on Schedule have to change with it, since they say that the replay starts at moment 0. No other file needs to change, because the helper is local to the tests and the replay functions already take the clock reading as an argument.

@@ -240,17 +240,22 @@
     EXPECT_EQ(error.rfind("Can't open \"/nonexistent/x.zlog\"\n", 0), 0u) << error;
 }
 
-// Index of the fix current at each moment, -1 when finished.
+// Clock readings other than 0 at which a replay may start. They are whole numbers, so that adding
+// quarter seconds to them stays exact.
+const double kOtherStarts[] = {-5.0, 4096.0, 1e9};
+
+// Index of the fix current at each moment, -1 when finished. The moments are seconds counted from
+// `start`, the clock reading at which the replay begins.
 std::vector<int> Schedule(const TrackLog &log, double speed, bool loop,
-                          const std::vector<double> &moments)
-{
-    // The replay starts at moment 0 and is advanced through the moments in the order given; the
-    // callers list them in ascending order.
+                          const std::vector<double> &moments, double start = 0.0)
+{
+    // The replay is advanced through the moments in the order given; the callers list them in
+    // ascending order.
     TrackReplay r;
-    TrackReplayStart(r, log, speed, loop, 0.0);
+    TrackReplayStart(r, log, speed, loop, start);
     std::vector<int> out;
     for (double t : moments) {
-        TrackReplayAdvance(r, t);
+        TrackReplayAdvance(r, start + t);
         const TrackLogFix *f = TrackReplayCurrent(r);
         // The subtraction yields an index only because the current fix is a pointer into
         // log.fixes, not a copy.
@@ -277,6 +282,17 @@
     // Looping: after the last fix's second the first fix comes back; late calls catch up.
     EXPECT_EQ(Schedule(log, 1, true, {10.5, 11.0, 12.0, 22.0, 23.5}),
               (std::vector<int>{5, 0, 1, 0, 1}));
+    // The clock's origin is the caller's choice, so the schedule is the same from any start. Due
+    // times after it: 0, 1, 6, 8, 9, 10, end at 11, and a quarter of each at speed 4.
+    for (double start : kOtherStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Schedule(log, 1, false, {0, 0.75, 1, 5.75, 6, 8, 9, 10, 10.75, 11}, start),
+                  (std::vector<int>{0, 0, 1, 1, 2, 3, 4, 5, 5, -1}));
+        EXPECT_EQ(Schedule(log, 4, false, {0, 0.25, 1.25, 1.5, 2, 2.25, 2.5, 2.75}, start),
+                  (std::vector<int>{0, 1, 1, 2, 3, 4, 5, -1}));
+        EXPECT_EQ(Schedule(log, 1, true, {10.5, 11, 12, 22, 23.5}, start),
+                  (std::vector<int>{5, 0, 1, 0, 1}));
+    }
 }
 
 TEST(TrackReplay, EdgeCases)
@@ -295,6 +311,12 @@
     EXPECT_EQ(Schedule(one, 1, false, {0, 0.5, 1.0}), (std::vector<int>{0, 0, -1}));
     // A one-fix loop never ends and never spins, even far behind.
     EXPECT_EQ(Schedule(one, 1000, true, {1e6}), (std::vector<int>{0}));
+    // Both the nominal second and the catching up count from the start, not from reading 0.
+    for (double start : kOtherStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Schedule(one, 1, false, {0, 0.5, 1.0}, start), (std::vector<int>{0, 0, -1}));
+        EXPECT_EQ(Schedule(one, 1000, true, {1e6}, start), (std::vector<int>{0}));
+    }
 
     // Time going backwards and equal times count as no gap.
     TrackLog back;
@@ -307,6 +329,12 @@
     // The logged times 5, 1, 1, 3 give gaps of 0, 0 and 2 seconds. The first three fixes are all
     // due at 0, so index 2 shows first, index 3 follows at 2 and the replay ends at 3.
     EXPECT_EQ(Schedule(back, 1, false, {0, 1.9, 2.0, 3.0}), (std::vector<int>{2, 2, 3, -1}));
+    // Fixes without a gap are due at the start reading itself, whatever it is.
+    for (double start : kOtherStarts) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(Schedule(back, 1, false, {0, 1.75, 2.0, 3.0}, start),
+                  (std::vector<int>{2, 2, 3, -1}));
+    }
 }
 
 }  // namespace
